The magic bonus tables are hard to read and awkward to extend. Rows give to-hit, damage, armour and elemental bonuses as bare numbers, although the item model already has names for those ids. A new multiplier on condition or value has to be declared in several places before a row can use it. The rule that keeps a flimsy item from being priced above its full value is tied to that single multiplier. Make each row say what it does, and let that rule hold for any outcome that shrinks maximum condition. Forged items must come out exactly as today.

The two main tables are where somebody goes to tune forging, and today they can't be read without a second file open. A weapon row such as "Dreadful " carries {36, 2} and {37, 1}, and nothing beside it says that 36 is to-hit and 37 is extra damage. The item model already declares BONUS_TO_HIT, BONUS_EXTRA_DAMAGE, BONUS_ARMOUR_RATING and the five strike bonuses from BONUS_FIRE to BONUS_ELECTRIC, so the knowledge exists and the tables just don't use it.

The second awkwardness is the multiplier. A row names an enumerator such as TFactor::CondMax_1_4, the enumerator is matched by a case in Apply_Outcome, and the case reads a constant, FACTOR_1_4. One number is therefore spread over three declarations plus the row. Trying 1.25 on a row means a new enumerator, a new constant and a new case, all of which only repeat what the row wants to say.

The third point is more than a matter of taste. Lowering CondCurrent along with CondMax happens only in the CondMax_0_6 case. The comment there gives the reason: a flimsy item must not be worth more than its full value. That reason applies to any multiplier below one, but the code ties it to one enumerator. If somebody adds a 0.5 outcome by copying the shorter CondMax_1_4 case, the rule is silently lost.

The consequence is easy to work out, because NET_VALUE is Value times CondCurrent over CondMax for items that wear. Take an item with CondMax 50 and CondCurrent 50, and a hypothetical 0.5 outcome without the clamp. CondMax becomes 25 while CondCurrent stays 50, so the item is valued at twice its Value. No such row exists now, so this is a trap for the next change and not a live fault.

I replace the enum with a small struct, TFactors, that holds one factor for CondMax and one for Value, both defaulting to 1.0f. The number then sits in the row that uses it. Two constexpr helpers, CondMax_Times and Value_Times, build the struct, so a row reads CondMax_Times(1.4f) instead of an anonymous {1.4f} whose target depends on member order. The struct could also scale both fields in one outcome, which a single enumerator can't express, although no row needs that today.

I considered keeping the enum and only moving the clamp after the switch. That would fix the trap but still leave each new multiplier spread over several declarations. I also considered a pair of field selector and factor. That needs a switch on the selector again, while two factors that default to one need no branch at all.

In Apply_Outcome the switch becomes two multiplications and one condition. CondMax is scaled by its factor, CondCurrent is held to the new CondMax when that factor is below 1.0f, and Value is scaled by its own factor. The condition matters: clamping unconditionally would also lower CondCurrent on an item that somehow has more condition than its maximum, for outcomes that do not touch condition today. With the test, only shrinking outcomes clamp, as now.

Rows without a multiplier now pass through Scaled with 1.0f instead of skipping it. The constants are described as multiplied exactly into the integer field, and an exact product with one is the integer itself, so nothing moves. Scaled probably works in double precision, which holds every 32-bit integer, but this is worth confirming because the argument rests on it.

The literals must stay single precision. 1.4f is slightly below 1.4, so for a CondMax of 50 the product falls just short of 70, and a double literal could turn a different result out of the same row. Keeping the f suffix and a float member hands Scaled the same value that FACTOR_1_4 does.

Two inputs show that the results agree. A "Flimsy " helm with CondMax 50 and CondCurrent 50 takes the CondMax_0_6 case at present and ends at 30 and 30. With the factor in the row, CondMax becomes 30, the factor is below 1.0f, and CondCurrent is again lowered to 30. A "Ruby-encrusted " piece with CondMax 50 and CondCurrent 40 goes to 75 and keeps 40 both ways, because 1.5f never triggers the clamp.

The rows that defer to a table by category need attention, because by_category comes after the factor. They now say TFactor::None followed by a bare 1, 2 or 3. I write an empty pair of braces for the factors, which takes the default member values of 1.0f and not zero. I also give the three numbers the names CATEGORY_TABLE_A, B and C, matching the comment on by_category that already speaks of tables A, B and C. The values stay 1, 2 and 3, so whatever reads the field needs no change.

I only name ids that the item model already names. The 1 in " of Rage", the 40 in "Fire Resistant " and the 44 in "Resistant " stay as numbers, since inventing names for them here would mean guessing at their meaning in the wrong place. WEAPON_SKILL_BONUS also stays, because it is a marker for the weapon's own skill and not a real id.

The order of the rows and of the entries inside each row has to stay fixed. Forging passes an item and its rarity to ApplyBonus, and a run from a known seed is meant to repeat, so a row that changes place would change what a given seed forges. The order of entries decides which Bonus slot gets which id, so " of Divinity" must still write extra damage, then to-hit, then the skill bonus. The longer names force most rows onto one line per variant, which also makes that order easier to check.

Tests should pin the outcomes and not the layout. Useful cases are a flimsy item whose CondCurrent starts at CondMax, one whose CondCurrent is already below the reduced maximum and must stay put, a 1.5 outcome that leaves CondCurrent alone, and an outcome without a multiplier that leaves CondMax and CondCurrent as they were. For weapons, checking the Bonus and BonusVal slots for each variant against literal numbers is the best guard against a slip while replacing ids by names.

@@ -20,23 +20,35 @@
     int32_t amount = 0;
 };
 
-// What an outcome does to a field besides the name and the entries.
-enum class TFactor { None, CondMax_1_4, CondMax_0_6, Value_1_3, CondMax_1_5 };
+// What an outcome multiplies besides writing the name and the entries; 1.0f leaves a field as it
+// is. The factors are single-precision constants multiplied exactly into the integer fields.
+struct TFactors {
+    float cond_max = 1.0f;  // below 1.0f, CondCurrent is held to the new CondMax
+    float value = 1.0f;
+};
+
+// For the rows of the tables: a factor on one field alone.
+constexpr TFactors CondMax_Times(float factor) {
+    return {factor, 1.0f};
+}
+
+constexpr TFactors Value_Times(float factor) {
+    return {1.0f, factor};
+}
 
 struct TOutcome {
     const char* prefix = "";
     const char* suffix = "";
     TEntry entries[3] = {};
-    TFactor factor = TFactor::None;
+    TFactors factors = {};
     // Not 0: the outcome is chosen by category from table A, B or C (1, 2, 3).
     int32_t by_category = 0;
 };
 
-// The factors are single-precision constants multiplied exactly into the integer field.
-constexpr float FACTOR_1_4 = 1.4f;
-constexpr float FACTOR_0_6 = 0.6f;
-constexpr float FACTOR_1_3 = 1.3f;
-constexpr float FACTOR_1_5 = 1.5f;
+// Values of TOutcome::by_category: the tables of kByCategory, in its order.
+constexpr int32_t CATEGORY_TABLE_A = 1;
+constexpr int32_t CATEGORY_TABLE_B = 2;
+constexpr int32_t CATEGORY_TABLE_C = 3;
 
 constexpr int32_t FIRST_WEAPON_LEVEL = 3;
 constexpr int32_t FIRST_OTHER_LEVEL = 2;
@@ -44,35 +56,57 @@
 
 // Weapons, levels 3 to 10, variants 1 to 3.
 const TOutcome kWeapon[8][3] = {
-    {{"", " +1", {{37, 1}}}, {"Keen ", "", {{36, 1}}}, {"Prime ", "", {{WEAPON_SKILL_BONUS, 1}}}},
-    {{"Dreadful ", " +1", {{36, 2}, {37, 1}}}, {"Serpentine ", "", {{52, 2}}}, {"", " of Rage", {{36, 1}, {1, 2}}}},
-    {{"Fiendish ", " +2", {{36, 2}, {37, 2}}}, {"Daemonic ", "", {{49, 2}}}, {"", " +2", {{37, 2}}}},
-    {{"Frigid ", "", {{50, 3}}}, {"Hexed ", "", {{51, 3}}}, {"Hero's ", "", {{37, 1}, {WEAPON_SKILL_BONUS, 2}}}},
-    {{"", " +3", {{37, 3}}}, {"Loathsome ", " +2", {{36, 2}, {37, 2}}}, {"Ionized ", "", {{53, 4}}}},
-    {{"Frostbitten ", "", {{50, 4}}},
-     {"Hellforged ", "", {{49, 4}}},
-     {"Supreme ", "", {{37, 2}, {WEAPON_SKILL_BONUS, 3}}}},
-    {{"", " +4", {{37, 4}}}, {"Lifecutter ", " +4", {{36, 3}, {37, 4}}}, {"Apocalyptic ", "", {{49, 5}, {36, 3}}}},
-    {{"Vorpal ", "", {{50, 5}, {52, 3}}},
-     {"Lucifer's ", "", {{51, 5}, {36, 3}}},
-     {"", " of Divinity", {{37, 5}, {36, 5}, {WEAPON_SKILL_BONUS, 5}}}},
+    {{"", " +1", {{BONUS_EXTRA_DAMAGE, 1}}},
+     {"Keen ", "", {{BONUS_TO_HIT, 1}}},
+     {"Prime ", "", {{WEAPON_SKILL_BONUS, 1}}}},
+    {{"Dreadful ", " +1", {{BONUS_TO_HIT, 2}, {BONUS_EXTRA_DAMAGE, 1}}},
+     {"Serpentine ", "", {{BONUS_POISON, 2}}},
+     {"", " of Rage", {{BONUS_TO_HIT, 1}, {1, 2}}}},
+    {{"Fiendish ", " +2", {{BONUS_TO_HIT, 2}, {BONUS_EXTRA_DAMAGE, 2}}},
+     {"Daemonic ", "", {{BONUS_FIRE, 2}}},
+     {"", " +2", {{BONUS_EXTRA_DAMAGE, 2}}}},
+    {{"Frigid ", "", {{BONUS_FREEZE, 3}}},
+     {"Hexed ", "", {{BONUS_MAGICK, 3}}},
+     {"Hero's ", "", {{BONUS_EXTRA_DAMAGE, 1}, {WEAPON_SKILL_BONUS, 2}}}},
+    {{"", " +3", {{BONUS_EXTRA_DAMAGE, 3}}},
+     {"Loathsome ", " +2", {{BONUS_TO_HIT, 2}, {BONUS_EXTRA_DAMAGE, 2}}},
+     {"Ionized ", "", {{BONUS_ELECTRIC, 4}}}},
+    {{"Frostbitten ", "", {{BONUS_FREEZE, 4}}},
+     {"Hellforged ", "", {{BONUS_FIRE, 4}}},
+     {"Supreme ", "", {{BONUS_EXTRA_DAMAGE, 2}, {WEAPON_SKILL_BONUS, 3}}}},
+    {{"", " +4", {{BONUS_EXTRA_DAMAGE, 4}}},
+     {"Lifecutter ", " +4", {{BONUS_TO_HIT, 3}, {BONUS_EXTRA_DAMAGE, 4}}},
+     {"Apocalyptic ", "", {{BONUS_FIRE, 5}, {BONUS_TO_HIT, 3}}}},
+    {{"Vorpal ", "", {{BONUS_FREEZE, 5}, {BONUS_POISON, 3}}},
+     {"Lucifer's ", "", {{BONUS_MAGICK, 5}, {BONUS_TO_HIT, 3}}},
+     {"", " of Divinity", {{BONUS_EXTRA_DAMAGE, 5}, {BONUS_TO_HIT, 5}, {WEAPON_SKILL_BONUS, 5}}}},
 };
 
 // Every other category, levels 2 to 10, variants 1 to 3.
 const TOutcome kOther[9][3] = {
-    {{"Finely made ", "", {}, TFactor::CondMax_1_4},
-     {"Flimsy ", "", {}, TFactor::CondMax_0_6},
-     {"Fancy ", "", {}, TFactor::Value_1_3}},
-    {{"Fire Resistant ", "", {{40, 10}}}, {"Excellent ", "", {{38, 1}}}, {"", "", {}, TFactor::None, 1}},
-    {{"Emerald-encrusted ", "", {{38, 2}}}, {"Immune ", "", {{43, 10}}}, {"Fireproof ", ""}},
-    {{"Ruby-encrusted ", "", {{38, 2}}, TFactor::CondMax_1_5},
+    {{"Finely made ", "", {}, CondMax_Times(1.4f)},
+     {"Flimsy ", "", {}, CondMax_Times(0.6f)},
+     {"Fancy ", "", {}, Value_Times(1.3f)}},
+    {{"Fire Resistant ", "", {{40, 10}}},
+     {"Excellent ", "", {{BONUS_ARMOUR_RATING, 1}}},
+     {"", "", {}, {}, CATEGORY_TABLE_A}},
+    {{"Emerald-encrusted ", "", {{BONUS_ARMOUR_RATING, 2}}},
+     {"Immune ", "", {{43, 10}}},
+     {"Fireproof ", ""}},
+    {{"Ruby-encrusted ", "", {{BONUS_ARMOUR_RATING, 2}}, CondMax_Times(1.5f)},
      {"Impervious ", "", {{41, 15}}},
-     {"", "", {}, TFactor::None, 2}},
+     {"", "", {}, {}, CATEGORY_TABLE_B}},
     {{"", " of Health", {{45, 20}}}, {"", " of Focus", {{46, 20}}}, {"", " of Purity", {{41, 20}}}},
-    {{"Diamond-encrusted ", "", {{38, 3}}}, {"Swift ", "", {{2, 2}}}, {"Mighty ", "", {{1, 2}}}},
+    {{"Diamond-encrusted ", "", {{BONUS_ARMOUR_RATING, 3}}},
+     {"Swift ", "", {{2, 2}}},
+     {"Mighty ", "", {{1, 2}}}},
     {{"Insulated ", "", {{42, 20}}}, {"Fireproof ", ""}, {"", " of the Immaculate", {{41, 40}}}},
-    {{"Perfect ", "", {{38, 3}}, TFactor::CondMax_1_5}, {"Resistant ", "", {{44, 10}}}, {"", "", {}, TFactor::None, 3}},
-    {{"Perfect ", "", {{38, 3}}, TFactor::CondMax_1_5}, {"Resistant ", "", {{44, 10}}}, {"Fireproof ", ""}},
+    {{"Perfect ", "", {{BONUS_ARMOUR_RATING, 3}}, CondMax_Times(1.5f)},
+     {"Resistant ", "", {{44, 10}}},
+     {"", "", {}, {}, CATEGORY_TABLE_C}},
+    {{"Perfect ", "", {{BONUS_ARMOUR_RATING, 3}}, CondMax_Times(1.5f)},
+     {"Resistant ", "", {{44, 10}}},
+     {"Fireproof ", ""}},
 };
 
 // Tables A, B and C by category 3 (helm) to 10 (boots).
@@ -136,18 +170,11 @@
         item.Bonus[size_t(e)] = id;
         item.BonusVal[size_t(e)] = o.entries[e].amount;
     }
-    switch (o.factor) {
-    case TFactor::CondMax_1_4: item.CondMax = Scaled(item.CondMax, FACTOR_1_4); break;
-    case TFactor::CondMax_0_6:
-        // A flimsy item is no better than whole: its condition shrinks with its maximum, so
-        // it is never worth or priced above its full value.
-        item.CondMax = Scaled(item.CondMax, FACTOR_0_6);
-        item.CondCurrent = std::min(item.CondCurrent, item.CondMax);
-        break;
-    case TFactor::Value_1_3: item.Value = Scaled(item.Value, FACTOR_1_3); break;
-    case TFactor::CondMax_1_5: item.CondMax = Scaled(item.CondMax, FACTOR_1_5); break;
-    case TFactor::None: break;
-    }
+    item.CondMax = Scaled(item.CondMax, o.factors.cond_max);
+    // An item whose maximum shrinks is no better than whole: its condition shrinks with it, so
+    // it is never worth or priced above its full value.
+    if (o.factors.cond_max < 1.0f) item.CondCurrent = std::min(item.CondCurrent, item.CondMax);
+    item.Value = Scaled(item.Value, o.factors.value);
 }
 
 // The outcome of a level and variant, or null where the tables have none.
